When two or more jobs of the same window ask a question at about the same time, all their OK/Cancel boxes open at once. They pile up over the window, so a click meant for one question can easily land on another job's question.

A window should show one question at a time, in the order the jobs asked, and open the next box once the current one is answered. A job whose question is waiting its turn stays blocked until its own box is answered. Closing the window must still answer Cancel to the question on screen and to those waiting, and no box may open for them afterwards.

`ask` runs on a job's worker. It creates a `Question`, appends it to `questions_` under `mutex_`, posts a call to `show` to the window's thread and then waits on `cv_` until `q->done` is set. The posting is unconditional: whatever `questions_` already holds, the new question gets its own call. `show` only checks that `q` is not done yet before it calls `Dialogs::askOkCancel`.

That function opens a box without blocking, so the window's event loop keeps running while the box is up. The next posted `show` therefore runs straight away and opens a second box over the first. Nothing in `ask` or `show` looks at whether another question is already being displayed. As far as I know, the quick tools window keeps several jobs behind one host, so two questions at the same time are a realistic situation.

Take worker A asking "Delete?" and worker B asking "Overwrite?" a moment later. Today `questions_` becomes A, B, two calls are posted and two boxes are open, with B's probably on top. A user who is about to press OK for A can press it on B instead. In that case `answer(B, true)` runs, and B's job goes ahead on a confirmation nobody intended. Each answer does reach the worker it belongs to, so the bookkeeping is correct. What is missing is an order on the screen.

`questions_` already holds what is needed for that order. Questions are appended at the back and erased when answered, so the vector is a queue in arrival order. I can treat its front element as the question on screen and everything behind it as waiting. A question then has to be shown exactly when it becomes the front. That happens either when it is appended to an empty vector or when the question before it is erased.

In `ask` I read `questions_.empty()` under the same lock that guards the `push_back`, and call `show` only when the vector was empty. In `answer` I take the new front under the lock that guards the erase, and show it once the lock is released. Both decisions are made under `mutex_`, so no interleaving can lose a question. If B is appended before A is erased, `answer` finds B at the front. If B is appended after the erase, `ask` sees an empty vector and shows B itself. These two cases exclude each other, so B cannot be shown twice either.

A simpler variant would keep posting every question and have `show` return unless its question is at the front. That opens duplicates. Suppose B's own posted call is still pending when A is answered, and `answer` also starts B: both calls then find B at the front and two boxes open for it. Avoiding that would need an extra "shown" flag on `Question`, while showing a question only at the moment it becomes the front needs no new state.

Another option is to hold a second mutex in `ask` for as long as a question is open, so that the next worker blocks before it appends anything. That would work against closing the window. `close` marks the questions in `questions_` as done, and a worker stuck on such a mutex would not be among them. It would also give no guarantee about order, because a standard mutex does not hand itself over in arrival order.

Two places now start a question, one on a worker and one on the window's thread, so the posting belongs in `show` itself. A queued call is right for both. From the worker it is required, because the box has to be created on the window's thread. From `answer` it matters because `answer` runs inside the callback of the box that was just dismissed. With a queued call, that callback returns before the next box is created. It also avoids nested calls when a test answer makes `askOkCancel` invoke its callback at once.

With the same two workers, the new behaviour is as follows. A finds the vector empty and is posted, B finds it non-empty and only waits on `cv_`. When the user presses OK for A, `answer` sets `done` and `ok`, erases A, picks B as `next`, wakes the workers and posts B's box. A's `ask` returns true. B's worker wakes too, sees that its own `done` is still false and goes back to waiting. If the user then presses Cancel, B's `ask` returns false. B's worker is blocked for longer than today, which is the price of the ordering and fits the contract that the call blocks until it is answered.

Closing needs no new logic, but it does need checking. `close` sets `done` on every element of `questions_`, which includes those that never had a box, and then clears the vector. All the workers wake with `ok` still false, so each of them gets Cancel. A `show` that was posted before the close finds `q->done` set and opens nothing. If the box on screen reports its result later, `answer` returns at the `done` check, before it can pick a successor. I only add a comment there, because the loop now covers waiting questions as well as displayed ones.

A worker that asks several questions in a row is also treated fairly. Its second question goes behind those that other workers have already queued, so it cannot keep the screen to itself. The order in `answer`, where `next` is chosen before `cv_.notify_all`, guarantees this: by the time the first worker can ask again, the successor has been chosen and is still in the vector. A single question with no competition behaves as before, since it is always the front.

A test should start two workers on one host without a prepared answer and check that a single box exists until it is answered, and that the second one then appears with the other text. It should give the two boxes different answers and check that each worker receives its own. A second test should call `close` with one question on screen and another waiting, then expect false from both workers and no further box after the event loop has run. A third should use immediate test answers for several queued questions, to confirm that the queue drains completely.

@@ -66,41 +66,57 @@
 bool WindowHost::ask(const QString& title, const QString& text) {
     if (QThread::currentThread() == window_->thread()) return false;
     auto q = std::make_shared<Question>(Question{title, text});
+    bool first = false;
     {
         std::lock_guard lock(mutex_);
         if (closing_) return false;
+        // The front question is the one on screen; the others wait behind it in the order asked,
+        // and answer() shows each when its turn comes.
+        first = questions_.empty();
         questions_.push_back(q);
     }
-    QMetaObject::invokeMethod(
-        window_, [this, q] { show(q); }, Qt::QueuedConnection);
+    if (first) show(q);
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&q] { return q->done; });
     return q->ok;
 }
 
 void WindowHost::show(const std::shared_ptr<Question>& q) {
-    {
-        std::lock_guard lock(mutex_);
-        if (q->done) return;
-    }
-    Dialogs::askOkCancel(window_, q->title, q->text, [this, q](bool ok) { answer(q, ok); });
+    // Always posted: ask() calls from a worker, and answer() from within the callback of the box
+    // before, which returns before this one opens.
+    QMetaObject::invokeMethod(
+        window_,
+        [this, q] {
+            {
+                std::lock_guard lock(mutex_);
+                // The window closed in the meantime: the worker already has its Cancel.
+                if (q->done) return;
+            }
+            Dialogs::askOkCancel(window_, q->title, q->text, [this, q](bool ok) { answer(q, ok); });
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowHost::answer(const std::shared_ptr<Question>& q, bool ok) {
+    std::shared_ptr<Question> next;
     {
         std::lock_guard lock(mutex_);
         if (q->done) return;
         q->done = true;
         q->ok = ok;
         std::erase(questions_, q);
+        // Chosen under the same lock: a question asked from now on sees whether one is on screen.
+        if (!questions_.empty()) next = questions_.front();
     }
     cv_.notify_all();
+    if (next) show(next);
 }
 
 void WindowHost::close() {
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
+        // The question on screen and those still waiting for their turn alike.
         for (auto& q : questions_) q->done = true;
         questions_.clear();
     }
